Searches whose values are bound to ? placeholders are barely tested: one stone query checks the rows, and the table read that takes bound values is not run at all. The windows' queries written out as text are covered far better. A fault in binding order, in LIKE patterns or in a missing value could therefore go unnoticed. Please cover suggestions, catalogue searches and dictionary lookups with bound values, expecting the rows their text forms give. Also check result fields, error messages, incomplete value lists and that a failed bound query leaves the previous result alone. Existing checks must stay.

The library offers two ways to run a read. GetAccessDataSetBySQL and GetAccessDataSetByTableName take finished text, while GetAccessDataSetBySQLParams and GetAccessDataSetByTableNameParams take ? placeholders and a list of values. The library's contract describes the second pair as the same reads with values bound in order. The tests should hold the library to that word "same", and at present they do so only in part.

Today boundParameters reads one stone query with a country and a date, expects MaterialID 4 and 5, and then checks that a ? without a value raises DovraError. That is a good start, but it exercises GetAccessDataSetBySQLParams only. No test calls the table form, even though a catalogue search is a table read whose condition ends in ORDER BY. A fault in how that call passes its values on would leave every test green.

The first thing I want is a data-driven test beside windowQueries that uses placeholders for typed or chosen values. For the suggestions, the text form with "bla" puts '%bla%' into both LIKE patterns. The bound form has like ? twice and receives "%bla%" twice. Both should give Absolute Black, Black Galaxy, BRAZIL BLACK and Black Onyx. The present tests run only the text form of this, so a binding that mishandled a pattern would not be caught; with the new row the list has to match exactly.

I prefer a separate data table to a params column in windowQueries_data. An extra column would force a value into every existing row, many of which have nothing to bind, and would make a large table harder to read. A separate table also lets each row show the condition and its values next to each other, which is what matters when someone checks the binding order.

The expected lists are written out, or built with dictionaryNames for the dictionary rows, instead of being taken from a second run of the text form. If both forms were wrong in the same way, a pure comparison between them would pass. With explicit lists a failure names the rows that are missing or out of order, and columnValues already gives readable text for that.

A whole-packet comparison does have a place in windowQueries, though. That test looks at one column per query and at the presence of fields. Running the same text through the placeholder calls with an empty value list must give the same fields and the same values in every column. This is cheap, and it covers each window query without a single new expectation. I compare the field lists with the equality operator that FieldDef already has, and I collect the record values into plain vectors.

Since both the comparison and the new test need to choose between a whole query and a table read, I put that choice in one small helper, readBound. It follows the convention windowQueries already uses, where an empty table means that the text is a complete query. The direct calls in windowQueries stay as they are, because they are the ones that prove the text path.

The new rows should mix the kinds of condition that the windows combine: LIKE patterns, InStr over LCase(?), equality on English and Chinese names, and several values in one condition. "GALAXY" bound into LCase(?) must still find stone 2, which shows that the function is applied to the bound value. The number 5 bound to MaterialID checks that a non-text value arrives usefully. The search for "zzz" must return no rows but still have its fields.

One edge case deserves a row of its own. A name with an apostrophe, such as O'Neil, breaks a query when it is written straight between quotes, but as a bound value it is ordinary text. Bound to countryname_en=? it should raise nothing and simply match no country, with the field list still filled. That is the practical difference between the two forms, so it belongs in the table.

Binding order needs a check that would fail if values were mixed up. In boundParameters I add a table read whose condition is "ReleaseDate>? and CountryName_en=?", so the date comes first. With the date and then "spain", it should give 4 and 5 just as the existing query does. With the two values swapped, the country is compared with a date and no stone matches. Together the two reads show that position decides, and not the type of the value.

Missing values are covered today only by one placeholder with an empty list. An implementation could look just for an empty list and accept a list that is too short. I therefore add a query with two placeholders and one value, a table read with no value, and a table read with the second value missing. Each should raise DovraError. The library probably makes this check in one shared place for both calls, but the tests should not depend on that. I leave a list with too many values alone, because nothing I know of the contract states what happens then.

Result fields also need a look at the bound path. The present test checks the fields of a MaterialID=5 read with "*". I add the same stone read with a bound 5 and the column list "MaterialName,Density,MaterialID". This should give exactly three fields in that order, with String, Float and Integer types, and the values Crema Marfil, 2.7 and 5. It pins down that a column list is respected and that binding does not disturb the declared types.

For errors, errorsCarrySqliteMessage sends each bad text through GetAccessDataSetBySQL only. I run the same text through both calls in a loop with the same message check, so that a refusal cannot depend on which call was used. The read of the seven countries afterwards stays in place. Likewise failedQueryLeavesDataAlone gains two bound failures before its count of seven: one on a missing table and one with a missing value. If either cleared the packet, the existing count would catch it.

The main risk is the order of the suggestion rows, because those queries have no ORDER BY and the expected order comes from how SQLite walks the view. The text forms already rely on that order, and a bound value in the same condition should probably lead to the same plan, so I accept the same dependence. The catalogue and dictionary rows that can return several records carry an explicit order. No library code has to change for any of this, and every existing check keeps its expectation.

@@ -13,7 +13,8 @@
 #include <memory>
 
 // Every query text the windows send, run through the library against the
-// fixture database, with the rows and their order checked.
+// fixture database, with the rows and their order checked. Suggestions, searches
+// and dictionary lookups run again with their values bound to ? placeholders.
 class TestDovraQueries : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,8 @@
     void cleanupTestCase();
     void windowQueries_data();
     void windowQueries();
+    void boundWindowQueries_data();
+    void boundWindowQueries();
     void resultFieldsFollowTheQuery();
     void expressionColumnsTakeTheirValuesType();
     void numbersStoredAsText_data();
@@ -54,6 +57,25 @@
     for (const DataRecord& record : packet.records)
         values.append(field < 0 ? QStringLiteral("<no field %1>").arg(name) : record.values.value(field).toString());
     return values;
+}
+
+// The values of every record in all columns, for comparing two results as a whole.
+QVector<QVector<QVariant>> allValues(const DataPacket& packet)
+{
+    QVector<QVector<QVariant>> values;
+    for (const DataRecord& record : packet.records)
+        values.append(record.values);
+    return values;
+}
+
+// Reads through the calls that take ? placeholders. An empty table means the text is a whole query;
+// otherwise it is the condition of a read of that table with all fields.
+void readBound(DataPacket& data, const QString& table, const QString& text, const QVariantList& params)
+{
+    if (table.isEmpty())
+        GetAccessDataSetBySQLParams(data, text, params);
+    else
+        GetAccessDataSetByTableNameParams(data, table, text, QStringLiteral("*"), params);
 }
 
 using Entries = QVector<StoneFixture::DictionaryEntry>;
@@ -99,6 +121,12 @@
 // appended straight after the closing parenthesis.
 const QString kSuggest = QStringLiteral("select top 10 MaterialName,MaterialName_cn from StoneInfo_View "
                                         "where((MaterialName like '%%1%')or(MaterialName_cn like '%%1%'))");
+
+// The suggestion query and the name search with placeholders. The suggestion takes its pattern
+// twice, percent signs included; the search takes the bare text.
+const QString kBoundSuggest = QStringLiteral("select top 10 MaterialName,MaterialName_cn from StoneInfo_View "
+                                             "where((MaterialName like ?)or(MaterialName_cn like ?))");
+const QString kBoundName = QStringLiteral("InStr(1,LCase(MaterialName),LCase(?),0)<>0 and ") + kNoGif;
 
 } // namespace
 
@@ -255,6 +283,99 @@
     // Fields must be present even when no row comes back.
     QVERIFY(!data.fields.isEmpty());
     QCOMPARE(columnValues(data, column), expected);
+
+    // The placeholder calls read a text without placeholders the same way, in every column.
+    DataPacket bound;
+    readBound(bound, table, text, {});
+    QVERIFY(bound.fields == data.fields);
+    QCOMPARE(columnValues(bound, column), expected);
+    QVERIFY(allValues(bound) == allValues(data));
+}
+
+void TestDovraQueries::boundWindowQueries_data()
+{
+    QTest::addColumn<QString>("table"); // empty: a whole query
+    QTest::addColumn<QString>("text");  // the query, or the condition of a table read
+    QTest::addColumn<QVariantList>("params");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QStringList>("expected");
+
+    // Name suggestions: the pattern is bound once for each name column, the combos after it.
+    const QString bla = QStringLiteral("%bla%");
+    const QString black = QStringLiteral("%黑%");
+    QTest::newRow("suggest bla") << QString() << kBoundSuggest << QVariantList{bla, bla} << "MaterialName"
+                                 << QStringList{"Absolute Black", "Black Galaxy", "BRAZIL BLACK", "Black Onyx"};
+    QTest::newRow("suggest bla granite")
+        << QString() << kBoundSuggest + "and CatalogName_en=?" << QVariantList{bla, bla, QStringLiteral("Granite")}
+        << "MaterialName" << QStringList{"Absolute Black", "Black Galaxy", "BRAZIL BLACK"};
+    QTest::newRow("suggest Chinese")
+        << QString() << kBoundSuggest + "and CatalogName=? and ColorName=?"
+        << QVariantList{black, black, QStringLiteral("花岗岩"), QStringLiteral("黑色")} << "MaterialName_cn"
+        << QStringList{"印度黑", "黑金沙", "芝麻黑", "巴西黑"};
+
+    // Catalogue search: table reads whose condition holds placeholders and ends in ORDER BY.
+    QTest::newRow("search name") << "StoneInfo_View" << kBoundName + kNewest << QVariantList{QStringLiteral("black")}
+                                 << "MaterialID" << QStringList{"2", "11", "1"};
+    QTest::newRow("search name upper case")
+        << "StoneInfo_View" << kBoundName + kNewest << QVariantList{QStringLiteral("GALAXY")} << "MaterialID"
+        << QStringList{"2"};
+    QTest::newRow("search name and combos")
+        << "StoneInfo_View" << kBoundName + "and (CountryName_en=?)" + kNewest
+        << QVariantList{QStringLiteral("black"), QStringLiteral("India")} << "MaterialID" << QStringList{"2", "1"};
+    QTest::newRow("search radio groups")
+        << "StoneInfo_View" << kNoGif + "and (CatalogName_en=? ) and (ColorName_en=? )" + kNewest
+        << QVariantList{QStringLiteral("Granite"), QStringLiteral("Black")} << "MaterialID"
+        << QStringList{"2", "11", "1", "6"};
+    QTest::newRow("search Chinese combos")
+        << "StoneInfo_View" << kNoGif + "and (CountryName=?) and (CatalogName=?)" + kNewest
+        << QVariantList{QStringLiteral("西班牙"), QStringLiteral("大理石")} << "MaterialID" << QStringList{"4", "10"};
+    QTest::newRow("search nothing found")
+        << "StoneInfo_View" << kBoundName + kNewest << QVariantList{QStringLiteral("zzz")} << "MaterialID"
+        << QStringList{};
+    QTest::newRow("stone by number") << "StoneInfo_View"
+                                     << "MaterialID=?" << QVariantList{5} << "MaterialID" << QStringList{"5"};
+    // Between quotes this name would break the query; bound, it is a name that no country has.
+    QTest::newRow("apostrophe in the name")
+        << "Sys_Country"
+        << "countryname_en=?" << QVariantList{QStringLiteral("O'Neil")} << "countryname_en" << QStringList{};
+
+    // Dictionary: one condition, all four conditions, and the IDs of a type.
+    QTest::newRow("dictionary English name")
+        << QString() << kDictionaryPage.arg(" and EnglishName like ?") << QVariantList{QStringLiteral("%White%")}
+        << "EnglishName"
+        << dictionaryNames([](const auto& e) { return e.englishName.contains("White", Qt::CaseInsensitive); }, 22,
+                           true);
+    QTest::newRow("dictionary all fields")
+        << QString()
+        << kDictionaryPage.arg(" and EnglishName like ? and ChineseName like ? and Code like ? and StoneType=?")
+        << QVariantList{QStringLiteral("%a%"), black, QStringLiteral("%G%"), QStringLiteral("Granite")}
+        << "EnglishName"
+        << dictionaryNames(
+               [](const auto& e) {
+                   return e.englishName.contains("a", Qt::CaseInsensitive) && e.chineseName.contains("黑") &&
+                          e.code.contains("G") && e.stoneType == "Granite";
+               },
+               22, true);
+    QTest::newRow("dictionary ids")
+        << QString() << kDictionaryIds.arg(" and StoneType=?") << QVariantList{QStringLiteral("Marble")} << "ID"
+        << dictionaryNames([](const auto& e) { return e.stoneType == "Marble"; }, 99, false);
+}
+
+// Conditions of the windows with their values bound: the rows and the order
+// are those of the same condition written out as text.
+void TestDovraQueries::boundWindowQueries()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, text);
+    QFETCH(QVariantList, params);
+    QFETCH(QString, column);
+    QFETCH(QStringList, expected);
+
+    SetActiveDB(0);
+    DataPacket data;
+    readBound(data, table, text, params);
+    QVERIFY(!data.fields.isEmpty());
+    QCOMPARE(columnValues(data, column), expected);
 }
 
 void TestDovraQueries::resultFieldsFollowTheQuery()
@@ -308,6 +429,17 @@
     QCOMPARE(row[1], QVariant(QStringLiteral("Crema Marfil")));
     QCOMPARE(row[2], QVariant(QStringLiteral("西班牙米黄")));
 
+    // A column list gives its fields in its own order; the bound number leaves their types alone.
+    GetAccessDataSetByTableNameParams(data, "StoneInfo_View", "MaterialID=?", "MaterialName,Density,MaterialID", {5});
+    QCOMPARE(data.fields.size(), 3);
+    QCOMPARE(data.fields[0].type, FieldType::String);
+    QCOMPARE(data.fields[1].type, FieldType::Float);
+    QCOMPARE(data.fields[2].type, FieldType::Integer);
+    QCOMPARE(data.records.size(), 1);
+    QCOMPARE(data.records[0].values[0], QVariant(QStringLiteral("Crema Marfil")));
+    QCOMPARE(data.records[0].values[1].toDouble(), 2.7);
+    QCOMPARE(data.records[0].values[2], QVariant(qlonglong(5)));
+
     // Columns declared as dates come back as local date-times.
     GetAccessDataSetBySQL(data, "select * from Fixture_Dates order by id");
     QCOMPARE(data.fields[1].type, FieldType::DateTime);
@@ -418,11 +550,17 @@
     QFETCH(QString, message);
     SetActiveDB(0);
     DataPacket data;
-    try {
-        GetAccessDataSetBySQL(data, sql);
-        QFAIL("no error raised");
-    } catch (const DovraError& e) {
-        QVERIFY2(e.message().contains(message), qPrintable(e.message()));
+    // The call with placeholders refuses the same texts with the same messages.
+    for (const bool bound : {false, true}) {
+        try {
+            if (bound)
+                GetAccessDataSetBySQLParams(data, sql, {});
+            else
+                GetAccessDataSetBySQL(data, sql);
+            QFAIL("no error raised");
+        } catch (const DovraError& e) {
+            QVERIFY2(e.message().contains(message), qPrintable(e.message()));
+        }
     }
     // After each error the stone database must still answer a plain read of all 7 countries.
     DataPacket countries;
@@ -437,6 +575,10 @@
     GetAccessDataSetBySQL(data, "select * from Sys_Country");
     // The failed query leaves the packet from the previous read in place.
     QVERIFY_THROWS_EXCEPTION(DovraError, GetAccessDataSetBySQL(data, "select * from Nowhere"));
+    // So do a bound query that does not compile and one that lacks its value.
+    QVERIFY_THROWS_EXCEPTION(DovraError, GetAccessDataSetBySQLParams(data, "select * from Nowhere where ID=?", {1}));
+    QVERIFY_THROWS_EXCEPTION(DovraError,
+                             GetAccessDataSetBySQLParams(data, "select * from Sys_Country where CountryID=?", {}));
     QCOMPARE(data.records.size(), 7);
     // Database 2 is refused and the active database stays 0.
     QVERIFY_THROWS_EXCEPTION(DovraError, SetActiveDB(2));
@@ -453,9 +595,27 @@
                                 "ReleaseDate>? order by ReleaseDate",
                                 {QStringLiteral("spain"), QDateTime(QDate(2010, 1, 1), QTime(0, 0))});
     QCOMPARE(columnValues(data, "MaterialID"), (QStringList{"4", "5"}));
-    // A ? with no value supplied is an error.
+
+    // The table read binds by position too: here the date comes first, and swapped values compare
+    // the country with a date, which no stone matches.
+    const QString condition = QStringLiteral("ReleaseDate>? and CountryName_en=? order by ReleaseDate");
+    const QString country = QStringLiteral("spain");
+    const QDateTime since(QDate(2010, 1, 1), QTime(0, 0));
+    GetAccessDataSetByTableNameParams(data, "StoneInfo_View", condition, "*", {since, country});
+    QCOMPARE(columnValues(data, "MaterialID"), (QStringList{"4", "5"}));
+    GetAccessDataSetByTableNameParams(data, "StoneInfo_View", condition, "*", {country, since});
+    QVERIFY(data.records.isEmpty());
+
+    // A ? with no value supplied is an error, in either call and also when only the last one is missing.
     QVERIFY_THROWS_EXCEPTION(DovraError,
                              GetAccessDataSetBySQLParams(data, "select * from Sys_Country where CountryID=?", {}));
+    QVERIFY_THROWS_EXCEPTION(
+        DovraError,
+        GetAccessDataSetBySQLParams(data, "select * from Sys_Country where CountryID=? or CountryID=?", {1}));
+    QVERIFY_THROWS_EXCEPTION(DovraError,
+                             GetAccessDataSetByTableNameParams(data, "Sys_Country", "CountryID=?", "*", {}));
+    QVERIFY_THROWS_EXCEPTION(DovraError,
+                             GetAccessDataSetByTableNameParams(data, "StoneInfo_View", condition, "*", {since}));
 }
 
 void TestDovraQueries::caseFunctions_data()
